The loading-screen benchmark names only one step of the warm passes: the step of the single longest update in any of them. One update slowed by other work on the machine is enough to make that step the wrong one. The median pass's longest time comes with no step at all.

The benchmark should also say which loading steps are slow over the warm passes as a whole, and how long each of them usually takes, so that work on the loader starts with a step that really costs time. The figures reported today must keep their names and meaning.

The benchmark already takes the main thread's CPU time of every update and knows which loading step that update ran, because it reads `vx_pell_PELL_Loader` into `step` just before the call. It then throws nearly all of this away. Inside a pass only the largest `took` survives, in `worst` and `worstStep`, and everything else is folded into the sum `pass`. After the pass, `longest` and `total` get one number each, and the time of any particular step is gone.

The consequence shows in the warm figures. `longest_update_ms` is the maximum over all warm passes, and `longest_step` is the step of that one update. The header comment itself says that one update on a shared machine can be slowed by others, which is why `median_longest_ms` is reported next to it. But the median is a time without a step, so the only step number a reader gets for the warm passes belongs to the figure most exposed to noise.

Two steps over the five warm passes make this concrete. Suppose step 12 takes 3.0, 3.1, 2.9, 3.0 and 3.2 ms, while step 40 takes 0.4, 0.4, 7.5, 0.5 and 0.4 ms, and every other step is negligible. The present lines report `longest_update_ms` as 7.5 and `longest_step` as 40. The longest updates of the passes are 3.0, 3.1, 7.5, 3.0 and 3.2, so `median_longest_ms` is 3.1. Nothing in the output mentions step 12, which is the step worth working on.

What is missing is a statistic per step rather than per pass. If I keep every update of every warm pass, I can take the median of each step's own times and rank the steps by it. In the example step 12 gets 3.0 and step 40 gets 0.4, so step 12 comes first and the 7.5 ms outlier no longer decides anything. The new `slowest_step` is 12, `slowest_step_ms` is 3.0, and with only these two steps the label reads "slowest steps: 12 (3.00 ms), 40 (0.40 ms)".

A cheaper idea would be to report the step of the median pass's longest update next to `median_longest_ms`. I decide against it, because it still takes a single update from a single pass. If two steps are close, or if each pass has a disturbance in a different place, that step can again be an accident. The median has to be taken for each step before the steps are compared, and that requires the individual times.

To hold them I introduce `StepTime`, a step and its milliseconds, and `LoadPass`, which keeps the updates of one pass in order together with its longest update and its total. `LoadPass::Add` does what the loop body does now, with the same strict comparison, so the first of several equal times still wins. This also removes the condition after each pass that searches `longest` from its second element on to decide whether `longestStep` must change. That bookkeeping is hard to read, and extending it to every step would make it worse.

The existing counters have to stay comparable with earlier runs, so I derive them from the stored passes with the same rules. The cold figures come from the first pass, which is then dropped, exactly as the first elements of `longest` and `total` are dropped today. The longest warm update is found by going through the remaining passes with a strict comparison, so on a tie the earlier pass keeps its place, as it does now. `updates` is still the count from the last pass, and `SetIterationTime` still receives the pass's total in seconds.

The measurement itself must not absorb the extra work. `took` is computed before `Add` is called, so storing the update, including any growth of the vector, falls outside the interval between the two `ThreadMs` readings. The pacing is not affected either, because the loop sleeps until an absolute time and appending one small record is tiny next to a 16667 microsecond period. The grouping and sorting by step happen only once all passes are over.

I group the times by step number, not by position within the pass. The loader counts steps from 1 to 61 and goes to 0 when everything is loaded, with one step per update, so both would probably give the same result. The number is still the safer key: if the loader ever spent two updates on one step, or left one out, positions would shift and times of different steps would be mixed, whereas a map keyed by step remains correct. `Median` already takes a vector by value and sorts its copy, so it can be used as it is.

The cold pass has to stay out of the per-step medians. It includes the first OpenGL work and files that are not yet in the page cache, and it is reported separately for that reason. `StepMedians` therefore runs after the first pass has been erased. `Iterations(6)` leaves five warm passes, so each step normally has five times and the median is the middle one. A step can then lead the list only if at least three of its five times reach the median shown.

For the output I choose two counters and the benchmark's label. The counters give a script the top step and its time. The label lists five steps with their medians, because one step alone does not tell whether it stands out or is the first of many similar ones. A counter for each step would add around sixty columns to the console line, and printing to standard output would corrupt the JSON or CSV when someone redirects it. The label is part of every reporter's format. Equal medians are ordered by step number, since the map is walked in ascending order and the sort is stable.

This file is a benchmark with no checks of its own, and the timings vary, so exact values cannot be pinned down in a run. What deserves checking is the arithmetic on fixed numbers: the example above should put step 12 ahead of step 40, while the longest update remains the 7.5 ms of step 40. In a real run, `slowest_step_ms` can never exceed `longest_update_ms`, because a step's median is one of the warm times. A reader can verify that relation directly from the printed line.

@@ -11,7 +11,10 @@
 // pass, as at start-up). Of those, the longest update
 // is the worst of all of them (beside the median pass's longest, since one
 // update on a shared machine can be slowed by others) and the total the
-// median pass's.
+// median pass's. Each step also gets the median of its own times over those
+// passes, and the steps are ranked by it: the first is slow in most passes,
+// where the step of the longest update may only have been unlucky. The
+// benchmark's label lists the first five.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,48 @@
   return v[v.size() / 2];
 }
 
+// A loading step and the main thread's CPU time it took.
+struct StepTime {
+  int step;
+  double ms;
+};
+
+// One pass over the loading screen, its updates in order.
+struct LoadPass {
+  std::vector<StepTime> updates;
+  StepTime longest = {0, 0};
+  double total = 0;
+
+  void Add(int step, double ms) {
+    updates.push_back({step, ms});
+    if (ms > longest.ms) longest = {step, ms};
+    total += ms;
+  }
+};
+
+// Every step with its median time over the passes, the slowest first.
+std::vector<StepTime> StepMedians(const std::vector<LoadPass>& passes) {
+  std::map<int, std::vector<double>> times;
+  for (const LoadPass& pass : passes)
+    for (const StepTime& update : pass.updates) times[update.step].push_back(update.ms);
+  std::vector<StepTime> medians;
+  for (const auto& entry : times) medians.push_back({entry.first, Median(entry.second)});
+  std::stable_sort(medians.begin(), medians.end(),
+                   [](const StepTime& a, const StepTime& b) { return a.ms > b.ms; });
+  return medians;
+}
+
+// The first `count` steps as text, for the benchmark's label.
+std::string StepList(const std::vector<StepTime>& steps, size_t count) {
+  std::string list = "slowest steps";
+  for (size_t i = 0; i < steps.size() && i < count; ++i) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s %d (%.2f ms)", i == 0 ? ":" : ",", steps[i].step, steps[i].ms);
+    list += entry;
+  }
+  return list;
+}
+
 // Empty slots, as at start: the next pass decodes every file again. The
 // menu sheet is made again as start-up makes it, before the first update.
 void StartAgain() {
@@ -68,14 +115,11 @@
     h->StartGame();
     return h;
   }();
-  std::vector<double> longest, total;
-  int updates = 0, longestStep = 0, coldStep = 0;
+  std::vector<LoadPass> passes;
   for (auto _ : state) {
-    if (!longest.empty()) StartAgain();
+    if (!passes.empty()) StartAgain();
     vx_pell_PELL_Loader = 1;
-    double pass = 0, worst = 0;
-    int worstStep = 0;
-    updates = 0;
+    LoadPass pass;
     auto next = std::chrono::steady_clock::now();
     while (vx_pell_PELL_Loader != 0) {
       std::this_thread::sleep_until(next);
@@ -84,32 +128,32 @@
       const double start = ThreadMs();
       host->UpdateGame();
       const double took = ThreadMs() - start;
-      if (took > worst) {
-        worst = took;
-        worstStep = step;
-      }
-      pass += took;
-      ++updates;
+      pass.Add(step, took);
       host->RenderGame();
     }
-    if (longest.empty())
-      coldStep = worstStep;
-    else if (longest.size() == 1 || worst > *std::max_element(longest.begin() + 1, longest.end()))
-      longestStep = worstStep;
-    longest.push_back(worst);
-    total.push_back(pass);
-    state.SetIterationTime(pass / 1e3);
+    passes.push_back(pass);
+    state.SetIterationTime(pass.total / 1e3);
   }
-  state.counters["updates"] = updates;
-  state.counters["cold_longest_ms"] = longest.front();
-  state.counters["cold_total_ms"] = total.front();
-  state.counters["cold_longest_step"] = coldStep;
-  longest.erase(longest.begin());
-  total.erase(total.begin());
-  state.counters["longest_update_ms"] = *std::max_element(longest.begin(), longest.end());
+  state.counters["updates"] = static_cast<double>(passes.back().updates.size());
+  state.counters["cold_longest_ms"] = passes.front().longest.ms;
+  state.counters["cold_total_ms"] = passes.front().total;
+  state.counters["cold_longest_step"] = passes.front().longest.step;
+  passes.erase(passes.begin());
+  std::vector<double> longest, total;
+  StepTime worst = {0, 0};
+  for (const LoadPass& pass : passes) {
+    longest.push_back(pass.longest.ms);
+    total.push_back(pass.total);
+    if (pass.longest.ms > worst.ms) worst = pass.longest;
+  }
+  state.counters["longest_update_ms"] = worst.ms;
   state.counters["median_longest_ms"] = Median(longest);
-  state.counters["longest_step"] = longestStep;
+  state.counters["longest_step"] = worst.step;
   state.counters["total_ms"] = Median(total);
+  const std::vector<StepTime> steps = StepMedians(passes);
+  state.counters["slowest_step"] = steps.front().step;
+  state.counters["slowest_step_ms"] = steps.front().ms;
+  state.SetLabel(StepList(steps, 5));
 }
 BENCHMARK(BM_LoadingScreen)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
